A settings dictionary may hold "keyCode" or "modifierFlags" as text, and text whose number is too large for 64 bits is meant to saturate. Today that fails once the number has enough digits: twenty nines read as 9, so a nonsense entry turns into an ordinary key code. Rework how integers are read from text so that a number too large or too small gives the nearest 64-bit limit, however many digits it has. Text that fits must keep its present value, text without a leading integer must still give none, and out-of-range doubles must still give none.

The comment above `integerFromText` promises that too large a number saturates, and the digit loop does not keep that promise. It multiplies `magnitude` by 10, adds the digit, and only then compares the result with `limit`, which is 2^63. The multiplication happens in `uint64_t`, so it can wrap before the comparison looks at it. The clamp also doesn't stop the loop, so the next digit multiplies the clamped value again.

The clamped value is the worst possible starting point for another digit. 2^63 times 10 is 5 times 2^64, which is exactly 0 in `uint64_t`, so the first digit after the clamp starts the number afresh. With twenty nines, the first nineteen exceed `limit` and `magnitude` becomes 2^63. The twentieth digit then computes 0 + 9, and the function returns 9. Twenty-one nines give 99 in the same way.

The clamp isn't even needed for a wrong answer. For "20000000000000000000", `magnitude` is 2000000000000000000 after nineteen digits, well under `limit`. The next multiplication wraps to 1553255926290448384, which is also under `limit`, so the function returns it as a valid number. Nineteen nines on their own do saturate correctly, which makes the defect easy to miss in a casual check.

The consequence is more than cosmetic, because the result goes straight to `Shortcut::shortcutWithKeyCode`. A key code of 9 looks like any other key code. The largest `int64_t`, by contrast, is the value `Shortcut` defines as `kNoKeyCode`, so correct saturation turns an absurdly large key code into "no key". That is a much safer reading of a damaged entry, and it is what nineteen nines already give.

The smallest repair would be to check `magnitude` against `limit` divided by 10 before multiplying. That would work, but it would keep hand-written overflow arithmetic, a special mapping for 2^63 and a cast followed by a negation, all for something the standard library does. `std::from_chars` parses a decimal `int64_t`, stops at the first character that isn't a digit, and reports overflow separately from the absence of digits. I prefer to rewrite the function around it, so that the only decision left here is which limit an out-of-range number takes.

`std::from_chars` is stricter than the present code in two ways, so I have to handle both. It doesn't skip whitespace, so I drop the same four characters first: space, tab, newline and carriage return. It also rejects a plus sign, so I step over one. That step needs care: after the plus is removed from "+-5", the remaining "-5" would parse as a number, whereas today the character after the first sign must be a digit and the text gives none. An explicit check for a minus after the plus keeps that answer. "-+5" and "--5" need no check, because `std::from_chars` reports them as `std::errc::invalid_argument`.

The other cases come out as before. "12ab" gives 12, while "-", "+", "" and text of spaces alone give none. "-9223372036854775808" is a valid `int64_t`, so it is parsed directly and no longer needs its own branch. On `std::errc::result_out_of_range` the output variable is left unmodified, so I must return the limit explicitly, choosing it by the sign noted before parsing. Twenty nines then give 9223372036854775807, and the same digits after a minus give the minimum instead of -9. Taking a `std::string_view` lets me drop prefixes without copying, and a `std::string` argument still converts to it implicitly.

Doubles stay as they are. `integerValue` returns none for a double outside its range, and that is a deliberate difference from text, so I say so in the comment beside that check and in the description at the top. The same reading serves "modifierFlags", where callers can notice a change: `Shortcut` keeps only its four modifier bits, so text of twenty nines there gives no modifiers today and will give all four, as nineteen nines already do. I accept that, because one rule for every length is easier to rely on.

A test should pin nineteen, twenty and twenty-one nines to the same maximum, with their negatives at the minimum, and "20000000000000000000" as the case that wraps without being clamped first. It should also cover both exact limits and the numbers one past them. The sign cases "+5", "+-5" and "-+5" deserve checks, along with leading whitespace and trailing letters, since those are where the library call and the old loop could differ. Checking through `transformedValue` with a text key code is enough, because the key code is passed on unchanged.

@@ -2,45 +2,56 @@
  * Converts between a Shortcut and a settings dictionary with "keyCode" and "modifierFlags"
  * entries. Reading accepts, for either entry, an integer, a boolean, a finite double in range, or
  * text that starts with an integer, and hands both values to Shortcut::shortcutWithKeyCode.
+ * An integer in text that does not fit 64 bits gives the nearest 64-bit limit, however many
+ * digits it has; a double out of range gives none.
  * Writing stores both entries as integers.
  */
 #include "shortcuts/dictionary_transformer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tilvane {
 
 namespace {
 
 // Text gives a number the way a leading integer is read from it: spaces, an
-// optional sign, then digits up to the first other character; too large a
-// number saturates. Text without digits gives none.
-std::optional<int64_t> integerFromText(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// optional sign, then digits up to the first other character. Text without
+// digits gives none. A number that does not fit saturates at the limit on its
+// side of zero, however many digits it has.
+std::optional<int64_t> integerFromText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // after it must not count as the sign: "+-5" gives none, as "-+5" does.
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+
     // A sign or spaces with no digit after them give none, as in "-" or " x"; digits stop at the
     // first other character, so "12ab" gives 12.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    uint64_t magnitude = 0;
-    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + uint64_t(text[i] - '0');
-        if (magnitude > limit) magnitude = limit;
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    // A magnitude of 2^63 fits only as the negative minimum, so it is mapped directly instead of
-    // being cast and negated.
-    if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    return magnitude >= limit ? std::numeric_limits<int64_t>::max() : int64_t(magnitude);
+    return number;
 }
 
 std::optional<int64_t> integerValue(const SettingsValue& value) {
     if (auto i = std::get_if<int64_t>(&value.value)) return *i;
     if (auto b = std::get_if<bool>(&value.value)) return *b ? 1 : 0;
     if (auto d = std::get_if<double>(&value.value)) {
-        // Numbers without an integer value in range (NaN, infinities, huge) give none.
+        // Numbers without an integer value in range (NaN, infinities, huge) give none; only text
+        // saturates.
         if (!std::isfinite(*d) || *d <= -0x1p63 || *d >= 0x1p63) return std::nullopt;
         // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int64_t>(*d);
@@ -62,6 +73,8 @@
     auto code = integerValue(keyCode->second);
     auto modifiers = integerValue(flags->second);
     if (!code || !modifiers) return std::nullopt;
+    // Text with too large a key code saturates at the value of Shortcut::kNoKeyCode, so it reads
+    // as no key.
     // The flags are reinterpreted as unsigned, so a stored -1 arrives as all 64 bits set.
     return Shortcut::shortcutWithKeyCode(*code, static_cast<uint64_t>(*modifiers));
 }
